RegExportReader promises to take registry text in pieces of any size, but the tests hardly check this. The damaged-text cases use one fixed piece size, so cuts fall only at multiples of seven. The value round trip and the random-damage test feed their text in one piece. A reader that loses something when a cut falls between other bytes could pass unnoticed. Make the value, damaged-text and random-damage tests also read their text in pieces, with cuts between any two bytes covered. The existing checks must stay, and so must the repeatable random texts.

RegExportReader is documented as reading text as it arrives, in pieces of any size, so it has to hold an unfinished line from one Feed call to the next. A test of that promise has to vary where the cuts fall. The present tests barely do. The loop over damaged texts advances i by 7 and feeds substr(i, 7), so the cuts are at offsets 7, 14, 21 and so on. The value test and the random test each pass the complete text to a single Feed call, so they say nothing about cuts.

The comment in the damaged-text loop says that a line cut between two pieces must read the same, but the loop checks that only at those fixed offsets. Take a text that begins with REGEDIT4 and two line breaks, followed by a section line. Pieces of seven give "REGEDIT" first, and then "4", both line breaks and the first four characters of the section line. The first line break is at offset 8, in the middle of the second piece, so no piece ever starts with it. With one-byte pieces that line break arrives in a Feed call of its own, after the reader has already stored the whole word.

The value test shows the gap more clearly, because its texts are the ones with escapes and multi-byte characters. In the text it expects, the prefix up to and including the section line takes 45 bytes. A value named T holding one four-byte UTF-8 character then has that character at offsets 50 to 53. Today the reader gets all 56 bytes of this text at once. Even the step of seven would cut at 49 and then not again before the end, so the character would stay whole. One byte at a time, the character is spread over four Feed calls, and the value that comes back must still equal c.value.

A piece size of one is therefore the main addition, since it puts a cut between every two neighbouring bytes without my having to choose offsets by hand. The alternative is to split each text in two at every possible position. That would be quadratic in the text length, and the enormous-line cases are built from more than MaxRegExportLine characters, so it is not practical there. Reading byte by byte stays linear in the number of calls.

One-byte pieces are not enough alone, because they never carry a line break together with other text. I keep seven for the damaged texts, so the present check stays, and add 64. In texts longer than that, a piece of 64 bytes can finish one line, hold complete lines and begin another, all in one Feed call. The existing read of the whole text stays as well, so each damaged text is compared with c.clean four times.

The random test needs a little care. Its generator has a fixed seed, so a failing round can be repeated. If I drew the piece size from the same generator, every later round would get different damage. I derive the size from round instead, as 1 plus round modulo 16. Round 0 then uses size 1, round 15 uses size 16 and round 16 uses size 1 again. The damaged texts stay exactly as they are, and the tree read in pieces must write the same text as the tree read whole.

All three tests need the same loop, so I put it into one small helper that creates a reader, feeds it slices of a given size and returns the tree from Finish. It takes a string_view, because damaged texts may contain zero bytes that must reach the reader. A last slice shorter than the size needs no special handling, since substr stops at the end. An empty text leads to no Feed call at all, and random truncation can produce one. Finish must then give the same result as after feeding an empty view.

A failure has to say which piece size caused it, so the loops add the size to the trace and the random check prints it. The new expectations are the ones the tests already state, applied to more ways of cutting the same text, so they follow from the documented contract of the reader. The cost is roughly a million extra Feed calls for each enormous line, which should be acceptable as long as Feed only appends to the line it holds, as it probably does.

@@ -21,6 +21,15 @@
     for (const char c : bytes)
         value.data.push_back(static_cast<std::byte>(c));
     return value;
+}
+
+// Hands the text to a new reader in pieces of the given size and returns the tree. The last piece
+// may be shorter, as substr stops at the end.
+RegistryTree ReadInPieces(std::string_view text, std::size_t size) {
+    RegExportReader reader;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        reader.Feed(text.substr(at, size));
+    return reader.Finish();
 }
 
 using namespace std::string_literals;
@@ -78,12 +87,15 @@
         const std::string text = WriteRegExport(tree);
         EXPECT_EQ(text, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvin]\n" + c.line + "\n");
 
-        RegExportReader reader;
-        reader.Feed(text);
-        const RegistryTree back = reader.Finish();
-        const RegistryValue* found = back.FindValue("Software\\Orvin", c.name);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, c.value);
+        // In one piece, then byte by byte, so that cuts also fall inside every escape, every
+        // multi-byte character and every hex pair.
+        for (const std::size_t size : {text.size(), std::size_t{1}}) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            const RegistryTree back = ReadInPieces(text, size);
+            const RegistryValue* found = back.FindValue("Software\\Orvin", c.name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, c.value);
+        }
     }
 }
 
@@ -159,14 +171,14 @@
         // while an open quote or an unfinished hex list is not.
         EXPECT_EQ(WriteRegExport(whole.Finish()), c.clean);
 
-        // The file arrives in pieces; a line cut between two of them must read the same.
-        RegExportReader pieces;
-        // Even REGEDIT4 with its line break is nine bytes and spans two calls, so the reader has
-        // to hold an unfinished line between them. The last piece may be shorter, as substr stops
-        // at the end.
-        for (std::size_t i = 0; i < c.text.size(); i += 7)
-            pieces.Feed(std::string_view(c.text).substr(i, 7));
-        EXPECT_EQ(WriteRegExport(pieces.Finish()), c.clean);
+        // The file arrives in pieces; a line cut between two of them must read the same. Single
+        // bytes put a cut at every place. With seven, even REGEDIT4 with its line break is nine
+        // bytes and spans two calls, so the reader has to hold an unfinished line between them.
+        // A piece of 64 can end one line, hold others whole and begin the next.
+        for (const std::size_t size : {1u, 7u, 64u}) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            EXPECT_EQ(WriteRegExport(ReadInPieces(c.text, size)), c.clean);
+        }
     }
 }
 
@@ -210,6 +222,11 @@
         // No expected text can be stated for random damage, so the first write sets the standard
         // for the second.
         const std::string clean = WriteRegExport(first.Finish());
+        // The same damaged text must read the same in pieces. Their size comes from the round and
+        // not from the generator, so that it has no effect on the damage in later rounds.
+        const std::size_t size = 1 + static_cast<std::size_t>(round) % 16;
+        EXPECT_EQ(WriteRegExport(ReadInPieces(text, size)), clean) << "piece size " << size;
+
         RegExportReader second;
         second.Feed(clean);
         EXPECT_EQ(WriteRegExport(second.Finish()), clean);
